FireBaseInit::Start spells out the check that the object still exists three times: once for the availability answer, once for the token and once for messages. The wording differs between them, and a later callback could easily omit the check. The rule should be stated in one place, so that Start reads as the sequence it performs. What the push service and the log receive must stay the same.

Start gives the push service three callbacks, and each one has to survive the destruction of the FireBaseInit that supplied it. They do this by capturing a weak pointer to the shared cell, locking it, and testing the pointer inside. The availability callback writes this as a lock followed by an early return, while the token and message callbacks write it as an if with an initializer. It is the same rule in two shapes, and the comment explaining it stands above only the first use. The real content of Start is small: ask, warn or subscribe, and forward to OnTokenReceived and OnMessageReceived. The repeated test hides that.

I want a small function template, WhileAlive, in an anonymous namespace. It takes the cell and something callable, and returns a callback that runs the callable on the object only when both tests pass. Going through std::invoke lets the same template accept a lambda for the availability answer and plain member pointers for the two subscriptions, so the forwarding lambdas disappear. A helper that only returned the live pointer would be shorter, but every callback would still need its own capture and its own if, and forgetting one would still compile. A private member function would mean touching the header for something that only Start needs.

The ownership details must not shift. WhileAlive takes a std::weak_ptr by value, so passing self_ converts the shared pointer and the returned callback never keeps the cell alive. The locked pointer stays in a local variable for the duration of the call, as it does today. The availability lambda receives the live object as a reference and uses it only to reach the cell for the two subscriptions. It still captures push as a raw pointer, exactly as now. The callbacks are stored in std::function, so they must be copyable, which a weak pointer, a raw pointer and a member pointer all are.

Take the token "abc" delivered while the object lives: today the token lambda locks the cell, finds the pointer and calls OnTokenReceived, which stores "abc" in gs_.firebaseTokenId. With WhileAlive the same call happens through the member pointer. If the cell already holds null, both versions return without calling anything. For an availability answer of false with the status "offline", both versions log the same warning and do not subscribe. If that answer comes after destruction has begun, neither version logs, because the liveness test still precedes the look at available.

Tests should pin down both sides of the rule for all three callbacks: delivery while the object exists, and silence once it is gone. The push service may answer inside CheckAvailability or after it returns, so the availability case deserves both orders. A late answer of true should also leave Subscribe uncalled by that callback. Nothing else has to change, since the signatures of Start and the two handlers stay as they are. The file should include <functional> and <utility> itself, because it now uses std::invoke and std::move directly in the helper.

@@ -8,11 +8,27 @@
 #include "FireBaseInit.h"
 
 #include <QLoggingCategory>
+#include <functional>
+#include <utility>
 
 #include "GS.h"
 #include "JsonText.h"
 
 Q_LOGGING_CATEGORY(lcFireBase, "quillora.push")
+
+namespace {
+
+// A callback for the push service that runs `fn` on the object in `cell`, and does nothing once
+// that object is gone. It holds a weak pointer, not the object. Each call tests twice: lock()
+// fails once the cell is gone, and the pointer inside is null once destruction has begun.
+template <class Fn>
+auto WhileAlive(std::weak_ptr<FireBaseInit*> cell, Fn fn) {
+    return [cell = std::move(cell), fn = std::move(fn)](const auto&... args) {
+        if (auto self = cell.lock(); self && *self) std::invoke(fn, **self, args...);
+    };
+}
+
+}  // namespace
 
 FireBaseInit::FireBaseInit(GS& gs) : gs_(gs), self_(std::make_shared<FireBaseInit*>(this)) {}
 
@@ -29,25 +45,16 @@
         qCWarning(lcFireBase) << "no push service: push notifications are off";
         return;
     }
-    // The callbacks hold a weak pointer, not `this`. Each use tests twice: lock() fails once the
-    // cell is gone, and the pointer inside is null once destruction has begun.
-    std::weak_ptr<FireBaseInit*> weak = self_;
-    push->CheckAvailability([weak, push](bool available, const std::string& status) {
-        auto self = weak.lock();
-        if (!self || !*self) return;
+    auto onStatus = [push](FireBaseInit& self, bool available, const std::string& status) {
         if (!available) {
             qCWarning(lcFireBase).noquote()
                 << "push notifications are not available:" << QString::fromStdString(status);
             return;
         }
-        push->Subscribe(
-            [weak](const std::string& token) {
-                if (auto s = weak.lock(); s && *s) (*s)->OnTokenReceived(token);
-            },
-            [weak](const PushService::Data& data) {
-                if (auto s = weak.lock(); s && *s) (*s)->OnMessageReceived(data);
-            });
-    });
+        push->Subscribe(WhileAlive(self.self_, &FireBaseInit::OnTokenReceived),
+                        WhileAlive(self.self_, &FireBaseInit::OnMessageReceived));
+    };
+    push->CheckAvailability(WhileAlive(self_, onStatus));
 }
 
 void FireBaseInit::OnTokenReceived(const std::string& token) {
